Several tests of the disassembly read list positions or per-instruction records even after a check has already shown them missing. If the analysis regresses, for example by losing the stack data of a branch or dropping an else, the test binary can crash or read outside the list instead of reporting the mismatch. A crash also hides the results of the remaining cases. A wrong instruction list, a missing block record or a missing branch record should show up as an ordinary test failure with a readable message. What the tests expect today must stay expected.

These tests mix two roles in one kind of check. Some expectations only compare a value, while others also establish that the next access is safe. The second kind is often written with `EXPECT_EQ`, which records a failure and carries on. As long as the analysis is right nothing goes wrong, but the tests exist for the day it is not, and on that day they can read through a null pointer or past the end of a vector.

The clearest instance is the table loop over branches. It compares `br->new_stack.has_value()` with `c.want.has_value()` and then enters the next block on `c.want` alone. Take a case that wants a `stack_top_diff` of 1 and an analysis that wrongly attaches no record. Today the comparison of false with true fails, and then `br->new_stack->stack_top_diff` goes through a null pointer, because `Boxed` hands out the raw pointer it holds. The process probably dies there. If the condition also asks for the record, the same input gives one failure carrying `c.what`, and the loop goes on.

In that loop I prefer a condition to a fatal assertion. `ASSERT_TRUE` would also prevent the crash, but it would leave the whole test function at the first bad case, and a table of cases is most useful when one run shows which of them are broken. The mismatch is already reported by the expectation just above, so skipping the two field comparisons hides nothing, and the cases that do have a record are compared exactly as before.

The if/else test has a quieter version of the fault. It looks up positions with `at["if"]`, `at["else"]` and `at["end"]`, and `operator[]` on a `std::map` inserts 0 for a name that is absent. If the else were lost, `i_else` would be 0 and `i_else - 1` would wrap to the largest `size_t`, so the next line would index far outside `d->code`. An index of 0 is also a plausible position, which makes a failure that does not crash misleading to read.

For that test I compare the whole list of names before using any position. The comment there already says that checks stand in front of everything but else, with the if at 3, the else at 6 and the end at 10, and the eleven names I expect put them at exactly those indices. With the else missing, `ASSERT_EQ` prints both lists and stops. Checking only that the three names are present would be shorter, but it would still allow an else at position 0, where the subtraction wraps. The right list does not prove that the block records are there, so I also require one on each of the three instructions before their links are read.

The remaining spots need the same treatment in smaller form. The gas check test compares names and then relies on positions 0 and 4 for the prices, so that comparison becomes fatal. The block ending in a br calls `back()` on the names and indexes `d->code.size() - 2`. With a list of one instruction the subtraction wraps, and with an empty one `back()` is already undefined. A required size of at least 2 covers both.

The br_table test takes `d->code[2]` as a reference with nothing confirming that a third instruction exists, so a list of two would be read one past its end. Requiring more than 2 instructions first turns that into a plain failure. In the dead code half, the comparison with block, return, end and nop becomes fatal, and the record on the first instruction is required before its `end_index` is compared with 2.

No expected value changes, and nothing that is checked today stops being checked. With a correct analysis each new assertion holds: the if/else list follows from the positions its comment states, and the records required are ones the tests already dereference. Fatal assertions are fine in these places because they sit directly in test bodies, which return void. No extra test is needed for this, since the behaviour that matters is how these same tests fail.

@@ -116,7 +116,8 @@
   Env e({0x41, 1, 0x41, 2, 0x6A});
   auto d = e.Run(true);
   ASSERT_TRUE(d.ok()) << d.status().message();
-  EXPECT_EQ(Names(*d), (std::vector<std::string>{"lorvic.checkGas", "i32.const", "lorvic.checkGas",
+  // Fatal, because the prices below are read from this list by index.
+  ASSERT_EQ(Names(*d), (std::vector<std::string>{"lorvic.checkGas", "i32.const", "lorvic.checkGas",
                                                  "i32.const", "lorvic.checkGas", "i32.add"}));
   // Checks and instructions alternate, so index 0 holds the price of the first constant and index
   // 4 that of the add.
@@ -141,7 +142,17 @@
   // occur once.
   std::map<std::string, size_t> at;
   for (size_t i = 0; i < d->code.size(); ++i) at[d->code[i].op->name] = i;
+  // A name missing from the map would come back as index 0, and i_else - 1 would then wrap, so the
+  // whole list has to be right before any position is used.
+  ASSERT_EQ(Names(*d), (std::vector<std::string>{"lorvic.checkGas", "i32.const", "lorvic.checkGas",
+                                                 "if", "lorvic.checkGas", "nop", "else",
+                                                 "lorvic.checkGas", "nop", "lorvic.checkGas",
+                                                 "end"}));
   size_t i_if = at["if"], i_else = at["else"], i_end = at["end"];
+  // The links are read through the block records, which are null pointers when absent.
+  for (size_t i : {i_if, i_else, i_end}) {
+    ASSERT_TRUE(d->code[i].block.has_value()) << d->code[i].op->name;
+  }
   EXPECT_NE(d->code[i_else - 1].op->code, ops::CheckGas);  // no check before else
   // With checks in front of everything but else, the if is at 3, the else at 6 and the end at 10.
   EXPECT_EQ(d->code[i_if].block->if_else_index, static_cast<int64_t>(i_else));
@@ -196,7 +207,9 @@
     }
     ASSERT_NE(br, nullptr) << c.what;
     EXPECT_EQ(br->new_stack.has_value(), c.want.has_value()) << c.what;
-    if (c.want) {
+    // A missing record has just been reported; reading through it would end the whole run, so only
+    // its fields are skipped and the other cases still get their turn.
+    if (c.want && br->new_stack.has_value()) {
       EXPECT_EQ(br->new_stack->stack_top_diff, c.want->stack_top_diff) << c.what;
       EXPECT_EQ(br->new_stack->preserve_top, c.want->preserve_top) << c.what;
     }
@@ -206,6 +219,8 @@
   Env e({0x02, 0x7F, 0x41, 1, 0x0C, 0, 0x0B});
   auto d = e.Run(true);
   ASSERT_TRUE(d.ok());
+  // The last two instructions are looked at, so there must be two.
+  ASSERT_GE(d->code.size(), 2u);
   EXPECT_EQ(Names(*d).back(), "end");
   EXPECT_EQ(d->code[d->code.size() - 2].op->code, ops::Br);
   // The constant inside the block and the block's result outside it both give depth 1, so the
@@ -219,6 +234,7 @@
   ASSERT_TRUE(d.ok()) << d.status().message();
   // The list is block, i32.const, br_table, so index 2 is the br_table. Its count of 1 is followed
   // by the depth 0 and the default depth 1, hence two branches.
+  ASSERT_GT(d->code.size(), 2u);
   const Instr& bt = d->code[2];
   ASSERT_EQ(bt.branches.size(), 2u);
   EXPECT_FALSE(bt.branches[0].is_return);
@@ -235,7 +251,8 @@
   // The return makes the rest of the outer block dead, and the inner block goes with its nop and
   // its end. The outer end stays, since its block was opened in live code, and the nop after it
   // can be reached again.
-  EXPECT_EQ(Names(*dd), (std::vector<std::string>{"block", "return", "end", "nop"}));
+  ASSERT_EQ(Names(*dd), (std::vector<std::string>{"block", "return", "end", "nop"}));
+  ASSERT_TRUE(dd->code[0].block.has_value());
   // Counted in the shortened list; in the decoded one the outer end was at index 6.
   EXPECT_EQ(dd->code[0].block->end_index, 2);
 }
